The Match, Coin and gray calendar day scenarios mostly judge a level by its final state. A find count that falls back mid-level, a result window that opens too early, coins credited for a tap that found nothing, or a gray map that lights up too soon can all go unnoticed if the end looks right. Please have these scenarios check the level after every tap of the play to the last find, with failures naming the tapped item. The rules popup of the timed levels should also be shown to stay up, with no progress behind it, while the player reads.

The three scenarios share one weakness: they play a level blind and look at it afterwards. `TapAll` takes a pool of objects and a `done` predicate, taps until the predicate holds, and checks nothing itself. The assertions about `AllFindCount` and `AllCoinFindCount` come after it returns. Whatever happens between the first tap and the last is therefore only tested through the totals it leaves behind.

The gray day goes a little further, because it examines the map after its first find. It counts the items still drawn gray, expects `items.size() - 1`, and then hands over to `TapEveryItem`, after which every item must be in colour. So there is one sample at the start and one at the end. The property the mode is about, that each find lights its own item and leaves the others gray, is not checked for any find in between.

Take a gray map of ten items as an example. Suppose the second find wrongly turns the whole map to colour. Under the present lines the first sample sees nine gray items, as expected, and the final loop sees none, also as expected, so the scenario passes. If the count is compared after each find, the second find should leave eight gray items. It leaves zero, and the scenario fails at that tap.

The Coin level has the same hole. Say the map holds 100 coins, and the collected amount goes 30, then 0, then finally 100. The present check compares only the final 100 with `coins` and passes. With the amount remembered from tap to tap, the step from 30 to 0 fails at once. A tap that finds nothing but still adds coins would also be caught, because the amount must stay as it was when the find count has not moved.

The right place for the common rules is `TapAll`, since all three modes can go through it. After a tap, `AllFindCount` must be at least what it was before and at most the map's total, and the result window must be absent while finds are still missing. None of these rules depends on the mode. I do not require a rise of exactly one, because a tap on the first copy of a Match pair, or on something already found, need not count as a find.

Both existing callers pass a `done` predicate that says the same thing: the find count has reached the map's count. `TapAll` can read that from the map directly, which frees the second parameter for an optional callback, `look`, holding the checks of one mode. Keeping `done` and adding a third parameter would leave every caller repeating a condition that never varies. The limit of eight rounds stays, so a level that cannot be finished still ends the loop, and the checks on the final counts report it.

Match passes no `look`. Its pool puts the copies of a name one after another, and it is tempting to assert that the count moves only on the second copy. Whether the map counts pairs or single items is something I would have to check first, and a wrong guess would make a healthy level fail. The shared rules already give Match a rising count, an upper bound and a result window that waits for the last find.

For Coin, the callback keeps two numbers, the finds and the coins after the previous tap. If the find count is unchanged, the coins must be equal to the remembered amount; otherwise they must not be lower. In both cases they may not exceed `coins`. This relies on the coins being credited together with the find rather than some time later. The present test already relies on that, because it compares `AllCoinFindCount` with the total directly after the last tap. I do not require that a find always brings coins, since an item's value is up to the content.

For the gray day, the callback compares the number of gray items with the size of the original list minus `AllFindCount`. The list is copied before the first tap, so it still covers every item even if the map drops found ones from `AllItems`. A small helper, `GrayLeft`, does the counting, and the existing sample after the first find uses it too, so both places measure the same thing.

The last gray find needs an exception. The map controller ends a gray daily level by turning the whole map to colour, so at that moment the count of gray items belongs to the ending rather than to one item. The callback therefore returns early once all finds are made. The loop that follows still requires each item to be active and in colour, so the final state is covered as strictly as before.

Moving the gray day from `TapEveryItem` to `TapAll` keeps the same order of play: both read `AllItems` at the start of a round and go through at most eight rounds. The one addition is that the rating request is declined if it opens, as already happens in the other two modes. I leave `TapEveryItem` itself alone, because it belongs to the shared fixture and other scenarios probably rely on it.

A failure in the middle of a level is only useful if it says where it happened. Each pass therefore sets a `SCOPED_TRACE` with the name of the tapped item, which gtest attaches to any failure inside that pass, including one from `TapItem` or from `look`. The play also has to stop at a fatal failure. An `ASSERT` in a helper returns only from that helper, so today the loop would go on tapping a level whose popup could not be closed. Checking `HasFatalFailure` after the tap and after `look` ends the loop there.

The comment above `PressStart` says the rules popup holds the clock until its start button, but the present code waits only thirty frames and taps the button. I want it to wait three seconds first, then require that the popup is still open, that `AllFindCount` is zero and that no result window has appeared. This does not read the remaining time; it shows that nothing moves on without the player. Because the Coin level and the gray day both start through this helper, both gain the check without another boot of the scene.

The popup is looked up in two places in `PressStart` with the same activity condition, and the new check would add further lookups. A local lambda that returns the open popup or `nullptr` serves all of them, and it also avoids holding a pointer across the three seconds, during which the popup could have closed. The scenarios should then pin down four things: a popup that waits, a count that only rises, a result that comes last, and coins and colours that follow the finds. All final checks remain in place.

@@ -1,7 +1,8 @@
 // A returning player plays a level of each timed or paired mode of the demo content by taps at
 // screen points, through its rules popup where it has one, up to the result window: Match
 // (the two copies of a name in turn), Coin (every gold coin before the clock runs out) and a
-// gray calendar day (each find lights its part of the map up).
+// gray calendar day (each find lights its part of the map up). The level is looked at after
+// every tap of the play to its last find, not only once it is over.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +66,22 @@
     EXPECT_TRUE(Pump([&] { return (r = Result()) && r->CanClick; }, 600));
     return r;
   }
-  // The rules popup of a timed level holds the clock until its start button.
+  // The rules popup of a timed level holds the clock until its start button: while the player
+  // reads, it stays up and the level behind it neither counts a find nor ends.
   template <class Rules>
   void PressStart(const char* panel) {
-    Rules* rules = nullptr;
-    ASSERT_TRUE(Pump([&] {
-      rules = manager->CachedPanel<Rules>(panel);
-      return rules && rules->gameObject()->activeInHierarchy() && !CloudUp();
-    }));
-    Frames(30);
-    ASSERT_TRUE(ui.TapObject(rules->startBtn->gameObject()));
-    // The popup is gone once it has closed: it is looked up again each frame.
-    ASSERT_TRUE(Pump([&] {
-      Rules* open = manager->CachedPanel<Rules>(panel);
-      return Playing() && !(open && open->gameObject()->activeInHierarchy());
-    }));
+    // The popup is gone once it has closed: it is looked up again each time.
+    const auto open = [&]() -> Rules* {
+      Rules* rules = manager->CachedPanel<Rules>(panel);
+      return rules && rules->gameObject()->activeInHierarchy() ? rules : nullptr;
+    };
+    ASSERT_TRUE(Pump([&] { return open() && !CloudUp(); }));
+    Seconds(3);
+    ASSERT_TRUE(open()) << panel << " closed by itself";
+    EXPECT_EQ(map->AllFindCount, 0);
+    EXPECT_FALSE(Result());
+    ASSERT_TRUE(ui.TapObject(open()->startBtn->gameObject()));
+    ASSERT_TRUE(Pump([&] { return Playing() && !open(); }));
     Frames(30);
   }
   // The rating request may open after a number of finds; the player says "not now".
@@ -90,14 +92,36 @@
     ASSERT_TRUE(ui.TapObject(rate->NoBtn->gameObject()));
     Frames(30);
   }
-  // Taps every object of `pool` (re-read each round) until `done`.
-  void TapAll(const std::function<std::vector<engine::Ref<engine::GameObject>>()>& pool,
-              const std::function<bool()>& done) {
-    for (int round = 0; round < 8 && !done(); ++round)
+  using Objects = std::vector<engine::Ref<engine::GameObject>>;
+  // The items the map lists now.
+  Objects OnMap() const { return Objects(map->AllItems.begin(), map->AllItems.end()); }
+  // How many of these items are still drawn gray.
+  static int32_t GrayLeft(const Objects& items) {
+    int32_t gray = 0;
+    for (const auto& g : items) gray += DrawnGray(g.Get());
+    return gray;
+  }
+  // Taps every object of `pool` (re-read each round) until the map counts its last find. After
+  // each tap the count has not fallen nor passed the map's total, and no result window is open
+  // while a find is missing; then `look` checks what is particular to the mode. The play stops
+  // at a fatal failure.
+  void TapAll(const std::function<Objects()>& pool, const std::function<void()>& look = nullptr) {
+    const int32_t total = map->AllCount;
+    for (int round = 0; round < 8 && map->AllFindCount < total; ++round)
       for (const auto& ref : pool()) {
-        if (!ref || done()) continue;
+        const int32_t before = map->AllFindCount;
+        if (before >= total) return;
+        if (!ref) continue;
+        SCOPED_TRACE("tap on " + ref->name());
         TapItem(ref.Get());
         DeclineRating();
+        if (HasFatalFailure()) return;
+        const int32_t found = map->AllFindCount;
+        ASSERT_GE(found, before);
+        ASSERT_LE(found, total);
+        ASSERT_TRUE(found == total || !Result()) << "result after " << found << " of " << total;
+        if (look) look();
+        if (HasFatalFailure()) return;
       }
   }
 };
@@ -122,8 +146,7 @@
         for (auto& [name, copies] : byName)
           ordered.insert(ordered.end(), copies.begin(), copies.end());
         return ordered;
-      },
-      [&] { return map->AllFindCount >= total; });
+      });
   EXPECT_EQ(map->AllFindCount, total);
   UIResult* r = WaitForResult();
   ASSERT_TRUE(r);
@@ -142,13 +165,22 @@
   ASSERT_EQ(director->curGameType, GameType::Coin);
   const int32_t coins = map->AllCoinCount;
   ASSERT_GT(coins, 0);
-  // The coin bags and piles lie on the map as its items do.
-  TapAll(
-      [&] {
-        return std::vector<engine::Ref<engine::GameObject>>(map->AllItems.begin(),
-                                                            map->AllItems.end());
-      },
-      [&] { return map->AllFindCount >= map->AllCount; });
+  EXPECT_EQ(map->AllCoinFindCount, 0);
+  // The coin bags and piles lie on the map as its items do. What they hold adds up find by
+  // find; a tap that finds nothing brings no coins.
+  int32_t finds = 0, collected = 0;
+  TapAll([&] { return OnMap(); },
+         [&] {
+           const int32_t now = map->AllCoinFindCount;
+           if (map->AllFindCount == finds) {
+             EXPECT_EQ(now, collected);
+           } else {
+             EXPECT_GE(now, collected);
+           }
+           EXPECT_LE(now, coins);
+           finds = map->AllFindCount;
+           collected = now;
+         });
   EXPECT_EQ(map->AllFindCount, map->AllCount);
   EXPECT_EQ(map->AllCoinFindCount, coins);
   UIResult* r = WaitForResult();
@@ -184,10 +216,14 @@
   EXPECT_EQ(map->AllFindCount, 1);
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_FALSE(DrawnGray(first));
-  int stillGray = 0;
-  for (const auto& g : items) stillGray += DrawnGray(g.Get());
-  EXPECT_EQ(stillGray, static_cast<int>(items.size()) - 1);
-  TapEveryItem();
+  const int32_t all = static_cast<int32_t>(items.size());
+  EXPECT_EQ(GrayLeft(items), all - 1);
+  // So it goes on find by find; the last one ends the level and the whole map is in colour.
+  TapAll([&] { return OnMap(); },
+         [&] {
+           if (map->AllFindCount >= map->AllCount) return;
+           EXPECT_EQ(GrayLeft(items), all - map->AllFindCount);
+         });
   EXPECT_EQ(map->AllFindCount, map->AllCount);
   for (const auto& g : items) {
     EXPECT_TRUE(g && g->activeInHierarchy());
